The hostile-library tests cover the sandbox with everything in force, with each protection on its own and with none. They do not cover a sandbox that has lost just one protection, as on a kernel that cannot offer it. For each hostile act that several protections stop, show that losing any one of those still leaves no trace, provided another of them is available on the machine.

The opening comment describes three situations: everything in force, one protection on its own, and none of them. The sandbox also has a realistic state in between. It reports a protection as unavailable when the running system cannot offer it, and the plug-in then runs under the rest. Several acts are meant to be stopped by more than one protection, so a remaining one should take over when another is missing. No run here tries that combination, and a fault that appears only when the remaining protections are set up together without one of them would go unnoticed.

I add a parameterised test next to the existing ones. For each run it goes through Protections, picks those in run.stoppers(), and runs the library with AllProtections minus that one. Dropping only stoppers keeps the test about the act: removing a protection that never stopped it would say little about redundancy. I keep everything else in force, rather than passing only the remaining stoppers, because that is what a machine lacking one protection would really use.

Take the connect act, whose stoppers are the system call filter, Landlock and the network namespace. At present its set is never AllProtections without the filter, which is 31 & ~16, or 15. With the new test it runs with the sets that lack the network namespace and Landlock, 29 and 23, then with 15, and each run must pass ExpectNoTrace. The hog act has resource limits as its only stopper, so others is 0 and the loop moves on. With that stopper gone, the act is expected to succeed, which is what the control already demonstrates.

Availability needs care. If the machine can offer none of the remaining stoppers, the act may rightly get through, and a failure would blame the sandbox for the kernel. Unavailable already answers this for one protection, including the Landlock ABI an act needs, so a small helper asks it about a set and returns true at the first usable member. The signal act needs Landlock ABI 6: on a kernel offering ABI 5, the case without the filter prints a skipped line, while the case without Landlock still runs if the filter is available. One usable stopper is enough, since each is expected to suffice alone.

I assert only the absence of traces, not the error from scene.Run. Which message appears, if any, depends on which protection acts first, and once the filter is dropped a refused act may simply let the plug-in carry on. The trace is the property that has to hold in each combination. SCOPED_TRACE names the missing protection, so a failure identifies the combination. The extra sandbox runs make the suite somewhat longer, which seems acceptable for this coverage. The opening comment also has to mention the new situation.

@@ -2,7 +2,8 @@
 // Hostile libraries through the sandbox: with everything in force each is
 // stopped at its first forbidden call, named with the call it was in, and
 // nothing it tried left a trace; each protection on its own keeps the acts
-// it is meant for from leaving a trace; and with none of them the same acts
+// it is meant for from leaving a trace, and so do the others when one of
+// them is missing; and with none of them the same acts
 // do leave one, which shows the traces are looked for in the right places.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
            std::to_string(LandlockAbi());
   }
   return {};
+}
+
+// Whether at least one protection of set can be tried on this machine.
+bool AnyAvailable(ProtectionSet set, int abiNeeded) {
+  for (const ProtectionInfo& info : Protections) {
+    if ((set & Bit(info.which)) != 0 && Unavailable(info.which, abiNeeded).empty()) return true;
+  }
+  return false;
 }
 
 class Hostile : public testing::TestWithParam<HostileRun> {};
@@ -76,6 +85,26 @@
   }
 }
 
+// A machine that cannot offer one of the stoppers still has the others.
+TEST_P(Hostile, LosingOneOfItsStoppersLeavesTheOthersToStopIt) {
+  const HostileRun& run = GetParam();
+  for (const ProtectionInfo& info : Protections) {
+    const ProtectionSet lost = Bit(info.which);
+    if ((run.stoppers() & lost) == 0) continue;
+    const ProtectionSet others = run.stoppers() & ~lost;
+    if (others == 0) continue;  // its only stopper: nothing is left to stop it
+    SCOPED_TRACE(std::string("all but ") + info.name);
+    if (!AnyAvailable(others, run.c.landlockAbi)) {
+      std::cout << "[ skipped  ] all but " << info.name << ": no other stopper is available\n";
+      continue;
+    }
+    HostileScene scene;
+    std::string printed;
+    scene.Run(run.library(), AllProtections & ~lost, &printed);
+    ExpectNoTrace(scene, printed);
+  }
+}
+
 // The control: unprotected, the act gets through and leaves the trace the
 // other tests look for.
 TEST_P(Hostile, LeavesATraceWhenNothingStopsIt) {
